A cart that turns inside the third hole of a recording, or inside its last but one, can go unreported when it leaves that hole fairly soon. Such a turn should be recognised from the slowing around that hole, so short recordings do not count holes passed twice as forward travel.

For `m < 2` or `m + 2 >= count` the loop in `turn_gap` gives up with a bare `continue`, because the spacing peak tested below it needs gaps on both sides of gap `m`. What is left there for a turn inside hole `m + 1` is mainly the long-run test just above. Judging by `kLongRunFactor` and `kLongRunReadings`, it probably wants that run to reach three times its neighbours plus four readings. A cart that goes only part of the way into the hole and comes back out does not stay that long.

The readings still carry the evidence. The bars on either side of the hole are crossed at matching speeds, and so are the two neighbouring holes, while the hole itself takes longest and the bar before it is slower than the bar before that. I test exactly this where the spacing has too few gaps. Lowering the long-run limits instead would affect the whole recording and could take an oddly wide hole for a turn. Keeping the new test in the branch that used to only `continue` leaves the peak comparison as it is. `alike`, until now local to the light-run mirror, moves ahead of the loop with its tolerance unchanged, so both mirror tests share it.

Take four holes with light runs 3, 4, 11, 4 and bars 3, 6, 6 between them. At `m = 1`, 11 is below 3 * 4 + 4 = 16, so the long-run rule should not fire, and the present branch moves on. With the new test the bars 6 and 6 agree, the holes 4 and 4 agree, 11 exceeds 1.35 * 4 + 1 = 6.4, and 6 exceeds 1.35 * 3 + 1 = 5.05, so the result is `{1, 2}`. If the first bar also takes 6 readings, 6 is below 9.1 and no turn is told here: the strip then has one wide hole between even bars.

`dark_before` gives -1 for a gap that spans more than one pitch, so bars with counted missing holes do not qualify, and `alike` rejects unknown runs. The `m >= 1 && next_hole` guard keeps the accesses to the holes on both sides in range. A very shallow entry, where the hole is not clearly the longest, stays untold by this test. A test should pin both examples, plus a longer recording that ends one hole after such a turn.

@@ -46,6 +46,20 @@
         const auto hole = static_cast<std::size_t>(h);
         return h >= 1 && holes[hole].rising >= 0 ? holes[hole].rising - holes[hole - 1].falling : -1.0;
     };
+    auto alike = [](double a, double b) {
+        return a > 0 && b > 0 && std::fabs(a - b) <= kMirrorAlike * std::max(a, b) + 1;
+    };
+    // The bars and the holes on either side of hole h mirror each other, and hole h took longest: the
+    // cart turned inside it. The bars must slow towards it too: a wide hole lies between even bars.
+    auto turned_inside = [&](std::size_t h) {
+        const double bar_far = dark_before(holes, gaps, h - 1);
+        const double bar_out = dark_before(holes, gaps, h);
+        const double hole_out = light_of(holes, h - 1);
+        const double hole_back = light_of(holes, h + 1);
+        return bar_far >= kTurnLeastRun && alike(bar_out, dark_before(holes, gaps, h + 1))
+            && alike(hole_out, hole_back) && bar_out >= kMirrorSlowing * bar_far + 1
+            && light_of(holes, h) >= kMirrorSlowing * std::max(hole_out, hole_back) + 1;
+    };
     for (std::int32_t m = 0; m < count; ++m) {
         if (!seen_well(m))
             continue;
@@ -57,9 +71,6 @@
             const double near_back = light_of(holes, hole + 1);
             const double far_out = light_of(holes, hole - 1);
             const double far_back = light_of(holes, hole + 2);
-            auto alike = [](double a, double b) {
-                return a > 0 && b > 0 && std::fabs(a - b) <= kMirrorAlike * std::max(a, b) + 1;
-            };
             if (far_out >= kTurnLeastRun && alike(near_out, near_back) && alike(far_out, far_back)
                 && near_out >= kMirrorSlowing * far_out + 1 && near_back >= kMirrorSlowing * far_back + 1)
                 return {m, m + 1};
@@ -86,8 +97,12 @@
                 || (gaps[static_cast<std::size_t>(m)].pitches == 1
                     && long_run(dark_of(m + 1), dark_of(m), next_hole ? dark_of(m + 2) : -1))))
             return {m, m + 1};
-        if (m < 2 || m + 2 >= count)
+        if (m < 2 || m + 2 >= count) {
+            // Too few gaps on one side for the spacing to tell: the runs around hole m + 1 may.
+            if (m >= 1 && next_hole && turned_inside(inside))
+                return {m, m + 1};
             continue;
+        }
         const double peak = per_pitch(m);
         const double far_left = judge.spacing(std::max(0, m - 3), m - 1).value_or(0);
         const double far_right = judge.spacing(m + 2, std::min(count, m + 4)).value_or(0);
